Several of the talk tests check one panel only. The mouth and blink pixels and the hero's default remark are checked on the right panel. Hiding a face after a talk is checked only for the left face while the right one speaks, and scene exit only with the left panel up. A fault in the opposite side's handling would pass these tests. These four behaviours should be checked for both sides, including the mirrored mouth and eye on the left, and a talk should be shown to leave the silent panel's picture unchanged. No existing check may be lost.

The talk module keeps most of its panel state twice, once per side: `leftPortraitPerson` and `rightPortraitPerson`, `leftPanelTalking` and `rightPanelTalking`, `leftCaption` and `rightCaption`, `leftHeroFace` and `rightHeroFace`, and a sprite and a picture for each panel. Code over such paired globals easily goes wrong on one side only, for example when a branch for 'L' reads a variable of the right panel. The tests are the natural place to catch that.

Four of the present tests do not catch it, because each fixes a side. The mouth test shows portrait 2 on 'R', talks on channel 2 and reads `rightPanelPicture`. The default remark test passes 'R' to `SayRemark` and then checks only the right side's variables. The hide test has the right face speak and the left one hidden. The scene exit test shows the left face alone, so it says nothing about a right panel that is up when the scene ends.

The mouth test matters most, since the left side is not a plain copy of the right. A face shown on the left with `keepOrientation` 0 is mirrored, so the mouth and the eye have to be mirrored with it. The present test reads column 52 in row 72 for the mouth and column 32 in row 42 for the eye, both on the right panel. If the mouth were drawn unmirrored on a mirrored face, this test would still pass.

I want the same body to run once for each side, not a second copy of each test. Copies would double about fifty lines of checks, and the two versions would drift apart as soon as somebody changed one. A loop over the sides inside each test would be closer to the case tables the file already uses, but here it has a drawback: a talk changes captions, macro flags, panels and timers, so the second pass would start from whatever the first one left.

A value-parameterized fixture avoids that. `TalkSideTest` derives from `TalkTest` and from `WithParamInterface<char>`, so `SetUp` and `TearDown` run for each side and the left case cannot lean on the right one. GoogleTest also reports the two runs as separate tests. I give them the suffixes `Left` and `Right`, so a failure names its side without a `SCOPED_TRACE`.

The bodies need a way to say "this side's caption flag" without a conditional on every line. `PanelSide` is a small struct of references to the globals of one side, together with the side letter, the speech channel and the x at which the test places the caption. References matter here: the panel sprite and picture may be created only by `ShowFace`, so a value copied when the fixture is constructed could be stale. Read through a reference, `own_.picture` is always the current pointer.

The fixture holds two of these, `own_` for the side under test and `other_` for the opposite one. The channel is 1 for the left and 2 for the right, which is what `PrepareTalk` documents. The caption x is 0 on the left and 640 on the right. The mouth test already uses 640 for the right, and 0 is the matching edge of an unscrolled view.

For the pixel checks, `Column` turns a column of an unmirrored panel into the column for the side under test. On the right it returns its argument. On the left it returns `PANEL_SIZE - 1 - x`, and since `PANEL_SIZE` is 132, that is 131 minus x. So the mouth check reads column 52 on the right, as today, and column 79 on the left. The eye check reads column 32 on the right and column 99 on the left. The rows stay 72 and 42, because mirroring is horizontal only.

Those left columns need to be right, not just plausible. A 128 pixel wide face covers panel columns 2 to 129, and mirroring it in place swaps those two ends, which is exactly what 131 minus x does. A 4 pixel wide mouth at columns 52 to 55 therefore lands on 76 to 79, and a 3 pixel wide eye at 32 to 34 lands on 97 to 99. The checks read the outermost mirrored pixel of each, so a shift towards the panel's left edge by a single column would fail.

Running on both sides does not by itself show that a talk leaves the other panel alone. So the mouth test now also shows the face on the opposite side, copies that panel's pixels before the talk and compares them when the talk is over. `TalkingFacePass` is documented to redraw the panel of `talkingSide`, and the idle blink belongs to the frame loop, which the test does not run. The silent picture should therefore be identical, and both portraits should still be up.

In the default remark test the parameter goes into `SayRemark`, and the checks of person, hero face flag, caption flag and `talkingSide` follow it. With 'R' it expects what it expects now: person 0 while the remark is on and -1 afterwards. With 'L' the same values are expected of the left variables. One extra check says that the opposite side has no portrait, so a remark that puts the face up on the wrong side, or on both, is noticed.

In the hide test the side under test is the one that is hidden, and the opposite side speaks. The 'L' run is the present scenario: the left face goes to -1 with its hero flag cleared, and the right one stays at 2. The 'R' run swaps the roles. I also check the sprites' `visible` field, since a person of -1 beside a sprite that is still drawn would be a real fault, and the person checks alone would miss it.

Scene exit does not need the parameter. It is one action on both panels, so it is better tested with both faces up at once: the right face is shown next to the left one, and after `DropTalkSprites` both persons must be -1 and both sprites hidden. That catches an exit that handles only one panel, which the present version with a single face cannot do for the right.

No present check is lost: every expectation of the parameterized tests still runs with the values it has now, and the other side comes on top. The names of three tests do change, because they move to `TalkSideTest` and get a side suffix. Anyone who runs them with a filter on `TalkTest.` has to widen it; whether a build script does so still has to be checked. The suffix generator returns a `std::string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/Fonts.h"
@@ -107,6 +108,41 @@
     uint8_t armed_ = 0;
 };
 
+// The talk state of one side, bound to that side's globals.
+struct PanelSide {
+    char side;
+    uint8_t channel;   // of its speech
+    int16_t captionX;  // the view's edge on that side
+    int16_t& person;
+    uint8_t& talking;
+    uint8_t& caption;
+    uint8_t& heroFace;
+    uint16_t& sprite;
+    Picture*& picture;
+};
+
+// Cases that hold for either side: run once with each as the side under test.
+class TalkSideTest : public TalkTest, public ::testing::WithParamInterface<char> {
+protected:
+    static PanelSide SideOf(char side) {
+        if (side == 'L')
+            return {'L', 1, 0, leftPortraitPerson, leftPanelTalking, leftCaption, leftHeroFace, leftPanelSprite,
+                    leftPanelPicture};
+        return {'R', 2, 640, rightPortraitPerson, rightPanelTalking, rightCaption, rightHeroFace, rightPanelSprite,
+                rightPanelPicture};
+    }
+    // Where column x of an unmirrored panel lies: a face on the left is mirrored.
+    static int Column(int x) { return GetParam() == 'L' ? PANEL_SIZE - 1 - x : x; }
+
+    PanelSide own_ = SideOf(GetParam());
+    PanelSide other_ = SideOf(GetParam() == 'L' ? 'R' : 'L');
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TalkSideTest, ::testing::Values('L', 'R'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == 'L' ? "Left" : "Right");
+                         });
+
 TEST_F(TalkTest, LipSyncFromLengthAndFromLetters) {
     BuildLipSyncFromLength("Tak.");
     EXPECT_EQ(Sequence(), (std::vector<uint8_t>{0, 2, 4, 0}));
@@ -260,24 +296,30 @@
     }
 }
 
-TEST_F(TalkTest, TalkingFaceMovesTheMouthAndReleasesAWaitingOwnerAtTheEnd) {
-    ShowFace(2, 'R', 0);
-    PrepareTalk("Tak.", nullptr, 2, 64, 0.013f);
+TEST_P(TalkSideTest, TalkingFaceMovesTheMouthAndReleasesAWaitingOwnerAtTheEnd) {
+    ShowFace(2, other_.side, 0);
+    ShowFace(2, own_.side, 0);
+    ASSERT_NE(other_.picture, nullptr);
+    ASSERT_NE(own_.picture, nullptr);
+    const std::vector<uint16_t> silentFace(other_.picture->pixels,
+                                           other_.picture->pixels + PANEL_SIZE * PANEL_SIZE);
+    PrepareTalk("Tak.", nullptr, own_.channel, 64, 0.013f);
     EXPECT_EQ(talkActive, 1);
     EXPECT_EQ(talkTimer.load(), 3 * 4 + 200);
     EXPECT_FLOAT_EQ(mouthStepTicks, 0.4f / (4 * 0.013f));
-    rightCaption = 1;
-    ShowTalkCaption(640, 140, 200, talkText);
-    BeginTalk('R');
+    own_.caption = 1;
+    ShowTalkCaption(own_.captionX, 140, 200, talkText);
+    BeginTalk(own_.side);
     macroRunning[5] = 0;
     talkOwnerMacro = 5;
     talkNoWait = 0;
 
-    // The first step draws mouth shape 0 at the mouth offset + 2, and the blink's first eye.
+    // The first step draws mouth shape 0 at the mouth offset + 2, and the
+    // blink's first eye; on the left both are mirrored with the face.
     talkTicks.store(int32_t(nextMouthTick) + 1);
     TalkingFacePass();
-    EXPECT_EQ(rightPanelPicture->pixels[72 * PANEL_SIZE + 52], 0x4444);
-    EXPECT_EQ(rightPanelPicture->pixels[42 * PANEL_SIZE + 32], 0x3333);
+    EXPECT_EQ(own_.picture->pixels[72 * PANEL_SIZE + Column(52)], 0x4444);
+    EXPECT_EQ(own_.picture->pixels[42 * PANEL_SIZE + Column(32)], 0x3333);
     EXPECT_EQ(talkStep, 1);
     EXPECT_EQ(macroRunning[5], 0);
 
@@ -287,13 +329,15 @@
     EXPECT_EQ(macroRunning[5], 1);
     EXPECT_EQ(talkActive, 0);
     EXPECT_EQ(captionPicture, nullptr);
-    EXPECT_EQ(rightPanelTalking, 0);
-    // The panel stays up after the talk.
-    EXPECT_EQ(rightPortraitPerson, 2);
+    EXPECT_EQ(own_.talking, 0);
+    // Both panels stay up after the talk, the silent one as it was drawn.
+    EXPECT_EQ(own_.person, 2);
+    EXPECT_EQ(other_.person, 2);
+    EXPECT_TRUE(std::equal(silentFace.begin(), silentFace.end(), other_.picture->pixels));
 
     // A talk that its owner does not wait for releases nothing.
-    PrepareTalk("Tak.", nullptr, 2, 64, 0.013f);
-    BeginTalk('R');
+    PrepareTalk("Tak.", nullptr, own_.channel, 64, 0.013f);
+    BeginTalk(own_.side);
     macroRunning[6] = 0;
     talkOwnerMacro = 6;
     talkNoWait = 1;
@@ -360,47 +404,54 @@
     EXPECT_EQ(macroRunning[2], 1);
 }
 
-TEST_F(TalkTest, DefaultRemarkShowsTheHerosFaceAndHidesItAtItsEnd) {
+TEST_P(TalkSideTest, DefaultRemarkShowsTheHerosFaceAndHidesItAtItsEnd) {
     portraitFace[0] = MakePortraitPicture(128, 128, portraitFaceBytes[0], [](int, int) { return 1; });
     defaultRemarkPending = 1;
-    SayRemark("Bad idea.", 80, 'R', "N030.SND");
-    EXPECT_EQ(rightPortraitPerson, 0);
-    EXPECT_EQ(rightHeroFace, 1);
+    SayRemark("Bad idea.", 80, own_.side, "N030.SND");
+    EXPECT_EQ(own_.person, 0);
+    EXPECT_EQ(own_.heroFace, 1);
+    EXPECT_EQ(other_.person, -1);
     EXPECT_EQ(remarkFaceUp, 1);
-    EXPECT_EQ(rightCaption, 1);
+    EXPECT_EQ(own_.caption, 1);
     EXPECT_STREQ(talkText, "Bad idea.");
     ASSERT_NE(captionPicture, nullptr);
     EXPECT_TRUE(CaptionHasColour(speakerColours[0]));
-    EXPECT_EQ(talkingSide, 'R');
+    EXPECT_EQ(talkingSide, own_.side);
     RunTalkToEnd();
     EXPECT_EQ(remarkFaceUp, 0);
     EXPECT_EQ(defaultRemarkPending, 0);
-    EXPECT_EQ(rightPortraitPerson, -1);
+    EXPECT_EQ(own_.person, -1);
     std::free(std::exchange(portraitFace[0], nullptr));
 }
 
-TEST_F(TalkTest, HideAfterTalkHidesThatSideWhenTheTalkEnds) {
+// The side under test is hidden when the opposite one has spoken.
+TEST_P(TalkSideTest, HideAfterTalkHidesThatSideWhenTheTalkEnds) {
+    ShowFace(2, own_.side, 0);
+    ShowFace(2, other_.side, 0);
+    own_.heroFace = 1;
+    PrepareTalk("Tak.", nullptr, other_.channel, 64, 0.013f);
+    BeginTalk(other_.side);
+    hideFaceAfterTalk = 1;
+    hideFaceSide = own_.side;
+    RunTalkToEnd();
+    EXPECT_EQ(own_.person, -1);
+    EXPECT_EQ(own_.heroFace, 0);
+    EXPECT_FALSE(SpriteOf(own_.sprite)->visible);
+    EXPECT_EQ(other_.person, 2);
+    EXPECT_TRUE(SpriteOf(other_.sprite)->visible);
+    EXPECT_EQ(hideFaceAfterTalk, 0);
+}
+
+TEST_F(TalkTest, SceneExitDropsCaptionPanelsAndOptions) {
     ShowFace(2, 'L', 0);
     ShowFace(2, 'R', 0);
-    leftHeroFace = 1;
-    PrepareTalk("Tak.", nullptr, 2, 64, 0.013f);
-    BeginTalk('R');
-    hideFaceAfterTalk = 1;
-    hideFaceSide = 'L';
-    RunTalkToEnd();
-    EXPECT_EQ(leftPortraitPerson, -1);
-    EXPECT_EQ(leftHeroFace, 0);
-    EXPECT_EQ(rightPortraitPerson, 2);
-    EXPECT_EQ(hideFaceAfterTalk, 0);
-}
-
-TEST_F(TalkTest, SceneExitDropsCaptionPanelsAndOptions) {
-    ShowFace(2, 'L', 0);
     ShowTalkCaption(0, 140, 200, "words");
     DropTalkSprites();
     EXPECT_EQ(captionPicture, nullptr);
     EXPECT_EQ(leftPortraitPerson, -1);
     EXPECT_FALSE(SpriteOf(leftPanelSprite)->visible);
+    EXPECT_EQ(rightPortraitPerson, -1);
+    EXPECT_FALSE(SpriteOf(rightPanelSprite)->visible);
     EXPECT_EQ(talkActive, 0);
 }
 
